The list batch tests leave parts of what a send relies on unchecked. For a batch size below one they check only how many batches come out, and the recorded recipients are compared at a few positions only. A message that uses field 3 has no case, and neither do merge marks with merge switched off, a recipient list awaited on another thread while batches are taken, or a stop before the first batch. Please pin these down, along with each batch's own number and recipient count, so that a mistake cannot silently misaddress or miscount a send.

The test of the SMS rows compares three complete bodies, so the sequence number written into the text is well covered there. However, `RowBatch` also has its own `seq` member, and no check compares it with anything. A builder that wrote the right number into the body but left `seq` at 0 would pass today. The same kind of gap exists between `count` and the body: they describe the same batch, so a test should hold them against each other.

The recipient checks after `ASSERT_TRUE(sent)` require five entries, then look at the phones at positions 0, 1 and 4 and at the `ref` of position 4 only. If the entries at positions 2 and 3 changed places, every one of those lines would still pass. The surrounding comment says these are the people the state file records, with their codes, so a swap or a wrong code there matters.

The batch size of 0 is checked only through `All(single).size()`, which must be 5. Five batches that all carried "0101" would satisfy that. With the five SMS phones "0101", "0103", "0105", "0106" and "0107", the first body has to be "p1&list=}{0101" and the last "p5&list=}{0107". I compare all five bodies, built from the same phone list as the recipient check, so both describe one order.

For the shared properties I add a helper, `ExpectNumberedAndCounted`. It walks the batches, expects `seq` to run 1, 2, 3, counts each "}{" in the body, and expects that number to be positive and equal to `count`. It also expects `rowEnd` to grow from batch to batch and not to pass the number of rows. Repeating explicit numbers in every test would be an alternative, but it gets unwieldy with many batches, and it would not tie `count` to the body.

Counting "}{" is valid only if the separator cannot come from a cell. `GetCellForPost` replaces "}{" inside a cell before URL-encoding, and the merged test already asserts that "}{y" is not found in its body. That test has a fourth field of "x}{y|z", so running the helper on it is useful: the single recipient must give a count of 1 despite the separator in the cell's text.

In the merged test, field 3 is deliberately unused and travels empty. The opposite situation needs its own case, because the value could land in a neighbouring place unnoticed. I use two rows with only `use3` set and the row helper's third text, "1,200". Each element must be the phone, two bars, the converted cell and a closing bar. For "01012345678" that is "}{01012345678||1%2C200|", and the second row's "}{" follows directly. One row would not show that the empty fourth field keeps its bar before the next recipient.

The same rows and marks then run with `merge` set to false. The comment on `ListFields` says that only the phone travels in that case, so the body must be "p1&list=}{01012345678}{01012345679". Leaving `use3` on is what makes this worth having. With all marks off, a builder that ignored `merge` and added only marked fields without their bars could still look right.

The empty list currently has one check, that `Next` gives nothing. `Recipients` draws a distinction there: it returns no list when the builder was stopped, but the whole list once the builder has gone through every row. With nobody to send to, the list should therefore be present and have no entries. I assert both halves, because a caller could otherwise take "nobody" for "stopped".

`Recipients` is documented as callable from another thread than `Next`, once. I start it with `std::async` before taking any batch, drain the batches on the test's thread, and then collect the result. Calling it on the same thread before draining would be riskier: the builder probably may hold back while finished batches pile up, and the test could then wait forever. Draining in parallel avoids depending on that. The only new include this needs is `<future>`.

That case uses 1000 rows in batches of seven, with every third row sent by app instead. Indexes whose remainder by three is 2 drop out, which is 333 rows, so 667 recipients remain. The phones run upward from "01011000000", so any exchange of order is visible, and the numbers still fit the `std::stoi` in the row helper. I join the list part of all bodies and compare it with the text built from the recorded phones, which pins both membership and order without a second copy of the selection rule.

The stopping test takes a batch before it stops or drops the object. Giving up before the first batch is a different moment, since the builder may hardly have begun. I add twenty rounds that call `Stop` at once and then expect `Next` and `Recipients` to be empty, which is what the comment on `Stop` promises. I avoid asserting what `Recipients` returns when `Stop` comes after a list that was completely drained, because how that case is settled would still have to be checked.

I also leave the `waiting` callback of `Next` alone. Whether it runs depends on whether a batch is ready in time, so a call count would make the test depend on scheduling. The checks I add depend on no timing: the threaded case has one valid result however the two threads interleave, and the early stop has one valid answer after `Stop` returns. Every comparison already present in the recipient block survives, since the loop covers positions 0, 1 and 4 and derives the code 7 for "0107".

@@ -2,6 +2,7 @@
 // stops halfway leaves nothing running.
 #include <gtest/gtest.h>
 
+#include <future>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,26 @@
     return out;
 }
 
+// What holds for the batches of any list: numbered from 1, none without a recipient, the count that
+// of the recipients in the body, and the progress moving forward, never past the end of the list.
+void ExpectNumberedAndCounted(const std::vector<ListBatch>& got, size_t rows) {
+    int seq = 0;
+    size_t gone = 0;
+    for (const ListBatch& b : got) {
+        SCOPED_TRACE(b.body);
+        ++seq;
+        EXPECT_EQ(b.seq, seq);
+        int listed = 0;
+        for (size_t at = b.body.find("}{"); at != std::string::npos; at = b.body.find("}{", at + 2))
+            ++listed;
+        EXPECT_GT(listed, 0);
+        EXPECT_EQ(b.count, listed);
+        EXPECT_GT(b.rowEnd, gone);
+        gone = b.rowEnd;
+    }
+    EXPECT_LE(gone, rows);
+}
+
 TEST(ListBatches, BatchesCarryTheSmsRowsInOrder) {
     // Seven rows: an app row, an unchecked row and five SMS rows, in batches of two.
     std::vector<Recipient> rows = {Row("0101"), Row("0102", false), Row("0103"), Row("0104"),
@@ -40,6 +61,7 @@
     ListBatches batches(rows, "work=SMSLIST&mart=7&ss=9&seq=", 2, ListFields{});
     const std::vector<ListBatch> got = All(batches);
     ASSERT_EQ(got.size(), 3u);
+    ExpectNumberedAndCounted(got, rows.size());
     EXPECT_EQ(got[0].body, "work=SMSLIST&mart=7&ss=9&seq=1&list=}{0101}{0103");
     EXPECT_EQ(got[1].body, "work=SMSLIST&mart=7&ss=9&seq=2&list=}{0105}{0106");
     EXPECT_EQ(got[2].body, "work=SMSLIST&mart=7&ss=9&seq=3&list=}{0107");
@@ -53,20 +75,28 @@
     // The same rows are who the state file records, with their codes.
     const auto sent = batches.Recipients();
     ASSERT_TRUE(sent);
-    ASSERT_EQ(sent->size(), 5u);
-    EXPECT_EQ((*sent)[0].phone, "0101");
-    EXPECT_EQ((*sent)[1].phone, "0103");
-    EXPECT_EQ((*sent)[4].phone, "0107");
-    EXPECT_EQ((*sent)[4].ref, 7);
+    const std::vector<std::string> phones = {"0101", "0103", "0105", "0106", "0107"};
+    ASSERT_EQ(sent->size(), phones.size());
+    for (size_t i = 0; i < phones.size(); ++i) {
+        EXPECT_EQ((*sent)[i].phone, phones[i]);
+        EXPECT_EQ((*sent)[i].ref, Row(phones[i]).code);
+    }
 
     // A batch size below one still sends, one recipient a batch.
     ListBatches single(rows, "p", 0, ListFields{});
-    EXPECT_EQ(All(single).size(), 5u);
+    const std::vector<ListBatch> ones = All(single);
+    ASSERT_EQ(ones.size(), phones.size());
+    ExpectNumberedAndCounted(ones, rows.size());
+    for (size_t i = 0; i < phones.size(); ++i)
+        EXPECT_EQ(ones[i].body, "p" + std::to_string(i + 1) + "&list=}{" + phones[i]);
 
     // Nobody to send to: no batch at all.
     const std::vector<Recipient> none = {Row("0101", false)};
     ListBatches empty(none, "p", 100, ListFields{});
     EXPECT_FALSE(empty.Next());
+    const auto nobody = empty.Recipients(); // gone through to the end: a list, with no one in it
+    ASSERT_TRUE(nobody);
+    EXPECT_TRUE(nobody->empty());
 }
 
 TEST(ListBatches, MergedFieldsAreEscapedAndOnlyTheUsedOnesTravel) {
@@ -78,10 +108,51 @@
     ListBatches batches(rows, "p", 10, fields);
     const std::vector<ListBatch> got = All(batches);
     ASSERT_EQ(got.size(), 1u);
+    ExpectNumberedAndCounted(got, rows.size());
     // Field 3 is not in the message: it travels empty. Field 4's separators are escaped like field 1.
     EXPECT_EQ(got[0].body,
               "p1&list=}{01012345678|" + GetCellForPost(K("홍길동")) + "||" + GetCellForPost("x}{y|z"));
     EXPECT_EQ(got[0].body.find("}{y"), std::string::npos);
+}
+
+TEST(ListBatches, FieldThreeTravelsInItsOwnPlace) {
+    // Two rows: the empty field 4 of the first keeps its bar before the second begins.
+    const std::vector<Recipient> rows = {Row("01012345678"), Row("01012345679")};
+    ListFields fields;
+    fields.merge = true;
+    fields.use3 = true;
+    ListBatches batches(rows, "p", 10, fields);
+    const std::vector<ListBatch> got = All(batches);
+    ASSERT_EQ(got.size(), 1u);
+    const std::string cells = "||" + GetCellForPost("1,200") + "|";
+    EXPECT_EQ(got[0].body, "p1&list=}{01012345678" + cells + "}{01012345679" + cells);
+
+    // Without merge the same mark adds nothing.
+    fields.merge = false;
+    ListBatches plain(rows, "p", 10, fields);
+    const auto only = plain.Next();
+    ASSERT_TRUE(only);
+    EXPECT_EQ(only->body, "p1&list=}{01012345678}{01012345679");
+}
+
+TEST(ListBatches, RecipientsCanBeAwaitedWhileTheBatchesAreTaken) {
+    // The state file's list is waited for on another thread; it names who the bodies name, in order.
+    std::vector<Recipient> rows;
+    for (int i = 0; i < 1000; ++i)
+        rows.push_back(Row("0" + std::to_string(1011000000 + i), i % 3 != 2));
+    ListBatches batches(rows, "p", 7, ListFields{});
+    auto awaited = std::async(std::launch::async, [&] { return batches.Recipients(); });
+    const std::vector<ListBatch> got = All(batches);
+    const auto sent = awaited.get();
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(sent->size(), 667u);
+    ExpectNumberedAndCounted(got, rows.size());
+    std::string posted, recorded;
+    for (const ListBatch& b : got)
+        posted += b.body.substr(b.body.find("}{"));
+    for (const SentRecipient& who : *sent)
+        recorded += "}{" + who.phone;
+    EXPECT_EQ(posted, recorded);
 }
 
 TEST(ListBatches, StoppingHalfwayEndsTheBuilder) {
@@ -99,6 +170,12 @@
         ListBatches batches(rows, "p", 10, ListFields{});
         ASSERT_TRUE(batches.Next()); // dropped with the rest
     }
+    for (int round = 0; round < 20; ++round) {
+        ListBatches batches(rows, "p", 10, ListFields{});
+        batches.Stop(); // before any batch was taken
+        EXPECT_FALSE(batches.Next());
+        EXPECT_FALSE(batches.Recipients());
+    }
 }
 
 } // namespace
